The executor tests state a script's result in several ways. The statement table packs printed output and failure message into one string with an "error: " prefix, and the test takes it apart by comparing against "(no failure)". As a result, a failing case never checks what it printed. The pairs test checks its second script's output only in a string that also holds the first script's output. Please have these tests state output and failure message separately and check both the same way for each script. Scripts, expected texts and the scope cleanup check must stay as they are.

The weakness is in how the table in this file records a result. Each case has a source and a single `expected` string, and that string has two meanings: it is either the printed text or "error: " followed by a message. The loop in `EachCaseGivesItsOutputOrMessage` has to undo this encoding. It calls `fixture.message`, compares the result with "(no failure)", and then builds whichever string it needs for the one `EXPECT_EQ`.

This conditional costs more than readability, because it discards information. When a script fails, only the message reaches the comparison and `fixture.output` is ignored. The first case carries the comment that the missing `end` is found without running the branch, which is a claim about what is not printed. Under the present lines, nothing checks that claim.

Take that first case, `if false` followed by `print(1)` with no `end`. Today the compared value is "error: Missing 'end' for if block", and it would be the same even if a broken executor printed "1\n" before it failed. With output and message held apart, the case expects an empty output and the message "Missing 'end' for if block". The same broken executor would then fail the output comparison, with "1\n" against an empty string.

`ContainerChangedDuringPairs` has a related awkwardness. The fixture's `output` accumulates over successive runs, so the test checks "1\n" after the `shrink` script, then the failure message of the `drop` script, and finally the sum "1\na\nb\n". The reader has to subtract the first script's line to see that the second one printed "a\nb\n". If `output` is cleared before each script, the two expectations become "1\n" and "a\nb\n", each next to the script that produces it. No printed line escapes the checks, since both parts of the old sum are still compared.

I therefore give the case struct three fields: source, output and message. The message defaults to "(no failure)", which is the text `failureOf` returns when nothing is thrown, so a script that runs through needs only its source and its printed text. The struct stays an aggregate with a default member initializer, which works in a `constexpr` array and in a braced argument. I rename it to `ScriptCase`, because the tests after the table will use it for whole scripts as well.

A small free function, `expectOutcome`, takes a fixture and a case, clears the output, runs the script through `message`, and compares both results with the source attached. It has to be a free function taking an `EngineFixture&`, because the table loop builds a new engine for every case while the `TEST_F` bodies pass their own fixture, which already has natives defined on it. A method on `ExecTest` would not serve the loop. Turning the table into a parameterised suite would also give each case a fresh fixture, but it would change the names under which the tests are reported, and this cleanup does not need that.

Four table cases expect a failure, and each of them now needs an expected output. Three contain no `print` at all: the `while` with a stray `else`, the unclosed `for`, and the unfinished parameter list. The fourth has its `print` under `if false`. The empty string is therefore the correct expectation for all four, and it follows from the scripts themselves. The successful cases keep their two values unchanged, including the `pcall` case, whose "false stop" is printed text and not a failure of the run.

`message` calls `run`, so the scripts in the two remaining `TEST_F` bodies still go through the tree-walker, and the parsed lines stay in the fixture's `lines` member. This matters for `FunctionBodyWithNestedBlocksKeepsItsBlockLinks`, which inspects the global `f` and its ten body lines after the script has ended. One difference is that an unexpected exception there no longer leaves the test body directly. It appears as a mismatch between the thrown message and "(no failure)", and the existing `ASSERT_EQ` on the type still guards the access to the callable.

I leave the check for empty loops, empty blocks and no pending soft error in the table test and do not move it into the helper. The `drop` script fails inside a running `pairs` loop, and whether the loop scope is already gone at that point still has to be checked in the executor. Asserting it would be a new claim about the engine, not a tidier form of an existing one. The table cases keep exactly the cleanup check they have.

The tests should pin down the two halves of every result independently: "206\n" and no failure for the nested function body, "8 7 {k: 7}\n" and no failure for the growing scope, and "a\nb\n" together with "unordered_map::at: key not found" for the removed key. The section comment above the table also describes the "error: " form, so it has to change along with the table. I keep the test names, so any filter that selects them still works.

@@ -13,24 +13,36 @@
 
 class ExecTest : public ::testing::Test, public EngineFixture {};
 
-// ----- statements: the printed output, or "error: " and the message. What a statement does, and
-// the statement header checks it shares, are checked by the scripts in statements/ (through the
+/// A script, what it prints, and the first line of the failure it ends with. A script that runs
+/// through leaves the message at its default, the text failureOf gives when nothing is thrown.
+struct ScriptCase {
+    const char* source;
+    const char* output;
+    const char* message = "(no failure)";
+};
+
+/// Runs the script through the tree-walker on the fixture's engine, then checks how it ended and
+/// what it printed. What earlier scripts printed on the same fixture is cleared first.
+void expectOutcome(EngineFixture& fixture, const ScriptCase& script)
+{
+    fixture.output.clear();
+    EXPECT_EQ(fixture.message(script.source), script.message) << script.source;
+    EXPECT_EQ(fixture.output, script.output) << script.source;
+}
+
+// ----- statements: the printed output, and the message of those that fail. What a statement does,
+// and the statement header checks it shares, are checked by the scripts in statements/ (through the
 // bytecode interpreter); these are the tree-walker's own checks and texts.
 
-struct StatementCase {
-    const char* source;
-    const char* expected;
-};
-
-constexpr StatementCase kStatementCases[] = {
-    {"if false\n  print(1)", "error: Missing 'end' for if block"},  // found without running the branch
-    {"while true\n  x = 1\nelse\nend", "error: Missing 'end' for while block"},
+constexpr ScriptCase kStatementCases[] = {
+    {"if false\n  print(1)", "", "Missing 'end' for if block"},  // found without running the branch
+    {"while true\n  x = 1\nelse\nend", "", "Missing 'end' for while block"},
     {"for i = 1, 3\n  print(i)\n  i = 100\nend", "1\n2\n3\n"},
-    {"for i = 1, 2\n  x = 1", "error: Missing 'end' for block"},
+    {"for i = 1, 2\n  x = 1", "", "Missing 'end' for block"},
     {"t = {a: 1, b: 2}\nfor k, v in pairs(t)\n  t[\"z\" + k] = v\n  print(k)\nend\nprint(t[\"za\"], t[\"zb\"])", "a\nb\n1 2\n"},
     {"function outer()\n  function inner(a)\n    if a\n      return \"yes\"\n    end\n    return \"no\"\n  end\n"
      "  return inner(true) + inner(false)\nend\nprint(outer())", "yesno\n"},
-    {"function f(a,\nend", "error: Expected ')' after function parameters"},
+    {"function f(a,\nend", "", "Expected ')' after function parameters"},
     {"function lib[1](x)\n  return x * 2\nend\nprint(lib[1](4), lib)", "8 [[function]]\n"},  // a new container
     {"function f()\n  for i = 1, 10\n    while true\n      print(i)\n      error(\"stop\")\n      print(\"no\")\n    end\n"
      "  end\n  print(\"no\")\nend\nok, msg = pcall(f)\nprint(ok, msg)", "1\nfalse stop\n"},
@@ -38,10 +50,9 @@
 
 TEST(ExecStatements, EachCaseGivesItsOutputOrMessage)
 {
-    for (const StatementCase& statement : kStatementCases) {
+    for (const ScriptCase& statement : kStatementCases) {
         EngineFixture fixture;
-        const std::string message = fixture.message(statement.source);
-        EXPECT_EQ(message == "(no failure)" ? fixture.output : "error: " + message, statement.expected) << statement.source;
+        expectOutcome(fixture, statement);
         const ScopeState& scopes = fixture.engine.scopes;
         EXPECT_TRUE(scopes.loops.empty() && scopes.blocks.empty() && !fixture.engine.softError.pending) << statement.source;
     }
@@ -57,18 +68,18 @@
         CobaltScript::bumpTableVersion(*args[0].asTable());
         return Variable();
     });
-    EXPECT_EQ(run("a = [1, 2, 3, 4]\nfor i, v in pairs(a)\n  print(v)\n  shrink(a)\nend"), "1\n");
-    EXPECT_EQ(message("t = {a: 1, b: 2, c: 3}\nfor k, v in pairs(t)\n  print(k)\n  drop(t, \"c\")\nend"),
-              "unordered_map::at: key not found");
-    EXPECT_EQ(output, "1\na\nb\n");
+    expectOutcome(*this, {"a = [1, 2, 3, 4]\nfor i, v in pairs(a)\n  print(v)\n  shrink(a)\nend", "1\n"});
+    expectOutcome(*this, {"t = {a: 1, b: 2, c: 3}\nfor k, v in pairs(t)\n  print(k)\n  drop(t, \"c\")\nend",
+                          "a\nb\n",
+                          "unordered_map::at: key not found"});
 }
 
 TEST_F(ExecTest, FunctionBodyWithNestedBlocksKeepsItsBlockLinks)
 {
     // The body copy starts at line 0 of its own list; its if/while links must point into it.
-    EXPECT_EQ(run("x = 0\nfunction f(n)\n  total = 0\n  while n > 0\n    if n % 2 == 0\n      total += n\n    else\n"
-                  "      total += 100\n    end\n    n -= 1\n  end\n  return total\nend\nprint(f(4))"),
-              "206\n");
+    expectOutcome(*this, {"x = 0\nfunction f(n)\n  total = 0\n  while n > 0\n    if n % 2 == 0\n      total += n\n"
+                          "    else\n      total += 100\n    end\n    n -= 1\n  end\n  return total\nend\nprint(f(4))",
+                          "206\n"});
     ASSERT_EQ(global("f").type, VarType::Function);
     EXPECT_EQ(global("f").asCallable()->bodyLines.size(), 10u);
 }
@@ -86,9 +97,9 @@
         }
         return Variable(int32_t{7});
     });
-    EXPECT_EQ(run("external x = 1\nx#0 += grow()\nfirst = x#0\nexternal t = {}\nt#0[\"k\"] = grow()\n"
-                  "x#0, y = grow(), 2\nprint(first, x#0, t#0)"),
-              "8 7 {k: 7}\n");
+    expectOutcome(*this, {"external x = 1\nx#0 += grow()\nfirst = x#0\nexternal t = {}\nt#0[\"k\"] = grow()\n"
+                          "x#0, y = grow(), 2\nprint(first, x#0, t#0)",
+                          "8 7 {k: 7}\n"});
 }
 
 } // namespace
